The end-to-end tests check that a UTF-8 terminal gets the menu's boxes as UTF-8 only for a caller on the door's standard input and output. Callers on a socket, whether DOOR32.SYS names it by descriptor or the door opens it with /CONNECT, are always played as CP437 terminals. A fault that loses the UTF-8 answer on those lines would go unnoticed. Please cover a UTF-8 terminal on both kinds of socket, from the probes through the menu to the goodbye. The existing socket tests must keep all their present checks.

The test AUtf8TerminalGetsBoxesAsUtf8 is the model for what I want. It takes a Caller with its default settings, goes to the menu as a UTF-8 terminal, leaves, and then looks for the three bytes E2 95 94 of the frame's corner and for the absence of the byte C9. A default Caller uses Child::Kind::Pipes, so this proves the point for standard input and output and for no other line.

The two socket tests reach the menu in a different way. ACallOnTheSocketLine2Names and TheDoorConnectsToTheBbsThatWaitsForIt each spell out the same conversation on a SocketCaller: the cursor report, the charset probe, the two Enter prompts, and the wait for "Main Menu". Both pass the literal false to e2e::CharsetProbeAnswer, so both play a CP437 terminal. The choice of terminal is fixed inside the copied sequence, and a UTF-8 case would need a third and a fourth copy of it.

The gap matters because the character set is decided by a reply that arrives over the caller's line. On the DOOR32.SYS socket that reply passes through telnet handling, and on the /CONNECT socket it comes over a connection that the door opened itself. The conversion to UTF-8 probably sits above all these transports, so I expect the new cases to pass today. Their use is to notice if one of these lines stops honouring the reply.

Take the probe itself as an example. If its three-byte character starts in column 1, a UTF-8 terminal shows one glyph and reports column 2, while a CP437 terminal shows three glyphs and reports column 4. Under the present lines both socket callers give the second answer. Under the new lines the caller gives the first answer when utf8 is true and the second when it is false.

The effect on the screen is the other half of the example. The upper left corner of a double-line box is the single byte C9 in CP437 and the sequence E2 95 94 in UTF-8. A socket call answered with false should therefore carry C9 in caller.seen. The same call answered with true must contain E2 95 94 and no C9 at all. Those are the two checks of the pipes test, so I put them into one function, ExpectUtf8Boxes, and call it from all three UTF-8 tests. The pipes test keeps exactly what it checks now.

For the conversation I give SocketCaller a ToTheMenu member that takes utf8 as an argument. It belongs there because it needs only WaitFor, Send and seen, which the struct already has. A second member, Leave, sends "e" and waits for "reloads.", since every socket call ends that way. With these two in place the terminal type becomes an option of the caller, and a test says which one it plays.

The /CONNECT test has one detail that a shared sequence must not swallow. Its first Enter is preceded by two FF bytes, to show that the connection is a raw byte stream. I therefore let ToTheMenu take the bytes for the first prompt, with a plain carriage return as the default. The DOOR32.SYS test uses the default, which is what it sends now, and the /CONNECT test passes its FF FF and carriage return as before.

There is another way that the test support suggests. Child has TakeLine, which moves the caller to another descriptor, and e2e::ToTheMenu already accepts a utf8 flag for a Child. That could serve here, but the two existing tests would then read through a different loop, and I would have to check who closes the descriptor afterwards. Extending SocketCaller leaves the existing tests on the reader that they already use.

Moving assertions into a helper has a known trap: a fatal failure inside it returns only from the helper, and the test would carry on. Today a failed ASSERT_TRUE in either socket test ends that test. To keep this, I wrap every call of ToTheMenu and Leave in ASSERT_NO_FATAL_FAILURE. Otherwise a door that never shows the menu would make a test wait through one limit after another.

The new tests also need the same start as the old ones. For DOOR32.SYS that means the configuration, the drop file, and a child that puts its end of the pair on descriptor 50. I move this into StartOnDescriptor50, and the drop file's text into Door32Sys, so that the existing test can still compare the file on disk with what was written. StartConnecting does the same for /CONNECT with the listener's port. The values written and the arguments passed stay the same.

Both start functions return a Child directly from the return statement. Child owns a process and descriptors and has a destructor, so a real copy would be harmful. Returning the temporary itself constructs the object in the caller's variable, with no copy or move, and the file already relies on a recent enough language version. For the same reason I keep close(pair[0]) in the tests: closing it inside the function would need a named local Child, for which that guarantee does not hold.

The suite names stay as they are, and the new cases use TEST like their neighbours. A fixture class for the shared start would be tidy, but googletest rejects a suite that mixes fixture classes. If another file in the same test program uses Door32Binary or ConnectBinary with plain TEST, switching here to TEST_F would break it. Plain functions avoid the question.

The order of the final checks matters a little. ExpectUtf8Boxes reads caller.seen after Leave has found "reloads.", so everything the door sent before those words has been received, the whole menu included. The check for the missing C9 therefore covers the stream from the first byte up to the goodbye. Telnet's own bytes do not disturb it, because none of the option and command bytes that this file names has the value C9.

What the new tests should pin down is thus small and the same for both lines: the door reaches the menu with a UTF-8 answer, it draws the frame as UTF-8 and never sends the CP437 corner, and it ends with exit code 0. The existing socket tests go on checking the refused telnet option, the return from the "Diagnosing" screen, the untouched DOOR32.SYS and the 52 lines of DOOR.SYS. I also extend the comment at the top of the file, because the UTF-8 terminal is now tried on sockets as well as on standard I/O.

@@ -1,4 +1,5 @@
-// The built door with today's callers: a telnet client on a TCP socket, a UTF-8 terminal.
+// The built door with today's callers: a telnet client on a TCP socket, a UTF-8 terminal on
+// standard I/O or on a socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,12 @@
 
 constexpr char IAC = '\xff', WILL = '\xfb', DO = '\xfd', DONT = '\xfe', SB = '\xfa', SE = '\xf0';
 constexpr char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
+
+// What a UTF-8 terminal was sent: the menu's frame as UTF-8, its corner never as CP437's byte.
+void ExpectUtf8Boxes(const std::string& output) {
+  EXPECT_NE(output.find("\xe2\x95\x94"), std::string::npos);  // the menu's frame
+  EXPECT_EQ(output.find("\xc9"), std::string::npos);
+}
 
 struct Modern : ::testing::Test {
   DoorDirectory d;
@@ -81,8 +88,7 @@
   c.ToTheMenu(nullptr, true);
   c.door.Send("e");
   EXPECT_EQ(c.door.Wait(), 0);
-  EXPECT_NE(c.door.output().find("\xe2\x95\x94"), std::string::npos);  // the menu's frame
-  EXPECT_EQ(c.door.output().find("\xc9"), std::string::npos);
+  ExpectUtf8Boxes(c.door.output());
 }
 
 }  // namespace
@@ -93,6 +99,24 @@
 struct SocketCaller {
   int fd;
   std::string seen;
+  // Answers the terminal probes as a CP437 terminal (or a UTF-8 one) and both Enter prompts,
+  // the first with the bytes of first_enter. Test assertions inside, as in Leave.
+  void ToTheMenu(bool utf8, const std::string& first_enter = "\r") {
+    ASSERT_TRUE(WaitFor("\x1b[6n"));
+    Send("\x1b[1;1R");
+    ASSERT_TRUE(WaitFor(e2e::kCharsetProbe));
+    Send(e2e::CharsetProbeAnswer(seen, utf8));
+    ASSERT_TRUE(WaitFor("to Continue"));
+    Send(first_enter);
+    ASSERT_TRUE(WaitFor("MEDICAL REFERENCE DOOR"));
+    Send("\r");
+    ASSERT_TRUE(WaitFor("Main Menu"));
+  }
+  // From the menu out of the door, with the goodbye read.
+  void Leave() {
+    Send("e");
+    ASSERT_TRUE(WaitFor("reloads."));
+  }
   bool WaitFor(const std::string& text, int ms = 20000) {
     for (int waited = 0; seen.find(text) == std::string::npos; waited += 50) {
       if (waited > ms) return false;
@@ -112,32 +136,42 @@
   }
 };
 
+// A DOOR32.SYS of type 2 with descriptor 50 on line 2.
+std::string Door32Sys() {
+  return fakes::CrLf(
+      {"2", "50", "115200", "Some BBS 1.0", "1", "John Doe", "Jack", "30", "45", "1", "1"});
+}
+
+// The door started on that drop file, with pair[0] as its descriptor 50.
+Child StartOnDescriptor50(const DoorDirectory& d, const int pair[2]) {
+  d.Write("door.cfg", fakes::CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
+  d.Write("DOOR32.SYS", Door32Sys());
+  return Child(Child::Kind::Pipes, d.dir.path().string(), {CURALEX_BINARY, "door.cfg"}, {}, 25, 80,
+               [&] {
+                 if (pair[1] != 50) close(pair[1]);
+                 return dup2(pair[0], 50) == 50;
+               });
+}
+
+// The door started on a DOOR.SYS, told to connect to a loopback port.
+Child StartConnecting(DoorDirectory& d, int port) {
+  e2e::Configure(d, "DOOR.SYS");
+  d.Write("DOOR.SYS", fakes::CrLf(DoorSysLines()));
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  return Child(Child::Kind::Pipes, d.dir.path().string(),
+               {CURALEX_BINARY, "door.cfg", "/CONNECT=" + where});
+}
+
 // DOOR32.SYS of type 2 names the inherited TCP socket by its number: the call runs on it
 // (telnet spoken), and the drop file is left as the BBS wrote it.
 TEST(Door32Binary, ACallOnTheSocketLine2Names) {
   DoorDirectory d;
-  d.Write("door.cfg", fakes::CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
-  const std::string door32 = fakes::CrLf(
-      {"2", "50", "115200", "Some BBS 1.0", "1", "John Doe", "Jack", "30", "45", "1", "1"});
-  d.Write("DOOR32.SYS", door32);
   int pair[2];
   ASSERT_TRUE(e2e::TcpPair(pair));
-  Child door(Child::Kind::Pipes, d.dir.path().string(), {CURALEX_BINARY, "door.cfg"}, {}, 25, 80,
-             [&] {
-               if (pair[1] != 50) close(pair[1]);
-               return dup2(pair[0], 50) == 50;
-             });
+  Child door = StartOnDescriptor50(d, pair);
   close(pair[0]);
   SocketCaller caller{pair[1], {}};
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
-  caller.Send("\x1b[1;1R");
-  ASSERT_TRUE(caller.WaitFor(e2e::kCharsetProbe));
-  caller.Send(e2e::CharsetProbeAnswer(caller.seen, false));
-  ASSERT_TRUE(caller.WaitFor("to Continue"));
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("MEDICAL REFERENCE DOOR"));
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("Main Menu"));
+  ASSERT_NO_FATAL_FAILURE(caller.ToTheMenu(false));
   caller.Send(std::string{IAC, WILL, TTYPE});
   ASSERT_TRUE(
       caller.WaitFor(std::string{IAC, '\xfe', TTYPE}));  // refused: the socket speaks telnet
@@ -145,10 +179,9 @@
   ASSERT_TRUE(caller.WaitFor("Diagnosing"));
   caller.Send("\r");  // no first symptom: back to the menu
   ASSERT_TRUE(caller.WaitFor("Highlighted", 5000));
-  caller.Send("e");
-  ASSERT_TRUE(caller.WaitFor("reloads."));
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(d.Read("DOOR32.SYS"), door32);
+  ASSERT_NO_FATAL_FAILURE(caller.Leave());
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(d.Read("DOOR32.SYS"), Door32Sys());
   close(pair[1]);
 }
 
@@ -156,29 +189,48 @@
 // a raw byte stream unless told telnet.
 TEST(ConnectBinary, TheDoorConnectsToTheBbsThatWaitsForIt) {
   DoorDirectory d;
-  e2e::Configure(d, "DOOR.SYS");
-  d.Write("DOOR.SYS", fakes::CrLf(DoorSysLines()));
   e2e::LoopbackListener listener;
-  const std::string where = "127.0.0.1:" + std::to_string(listener.port());
-  Child door(Child::Kind::Pipes, d.dir.path().string(),
-             {CURALEX_BINARY, "door.cfg", "/CONNECT=" + where});
+  Child door = StartConnecting(d, listener.port());
   const int connected = listener.Accept(20'000);
   ASSERT_GE(connected, 0) << "the door never connected";
   SocketCaller caller{connected, {}};
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n"));
-  caller.Send("\x1b[1;1R");
-  ASSERT_TRUE(caller.WaitFor(e2e::kCharsetProbe));
-  caller.Send(e2e::CharsetProbeAnswer(caller.seen, false));
-  ASSERT_TRUE(caller.WaitFor("to Continue"));
-  caller.Send(std::string{IAC, IAC} + "\r");  // raw: the 0xFF is a byte like any, then Enter
-  ASSERT_TRUE(caller.WaitFor("MEDICAL REFERENCE DOOR"));
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("Main Menu"));
-  caller.Send("e");
-  ASSERT_TRUE(caller.WaitFor("reloads."));
+  // Raw: the 0xFF is a byte like any, then Enter.
+  ASSERT_NO_FATAL_FAILURE(caller.ToTheMenu(false, std::string{IAC, IAC} + "\r"));
+  ASSERT_NO_FATAL_FAILURE(caller.Leave());
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(fakes::SplitCrLf(d.Read("DOOR.SYS")).size(), 52u);
   close(caller.fd);
 }
 
+// A UTF-8 terminal on either socket is found by the probe and gets its boxes as UTF-8, as one
+// on standard I/O does: through telnet on the socket that DOOR32.SYS names ...
+TEST(Door32Binary, AUtf8TerminalOnTheSocketGetsBoxesAsUtf8) {
+  DoorDirectory d;
+  int pair[2];
+  ASSERT_TRUE(e2e::TcpPair(pair));
+  Child door = StartOnDescriptor50(d, pair);
+  close(pair[0]);
+  SocketCaller caller{pair[1], {}};
+  ASSERT_NO_FATAL_FAILURE(caller.ToTheMenu(true));
+  ASSERT_NO_FATAL_FAILURE(caller.Leave());
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectUtf8Boxes(caller.seen);
+  close(caller.fd);
+}
+
+// ... and raw on the one that the door connected itself.
+TEST(ConnectBinary, AUtf8TerminalOnTheConnectionGetsBoxesAsUtf8) {
+  DoorDirectory d;
+  e2e::LoopbackListener listener;
+  Child door = StartConnecting(d, listener.port());
+  const int connected = listener.Accept(20'000);
+  ASSERT_GE(connected, 0) << "the door never connected";
+  SocketCaller caller{connected, {}};
+  ASSERT_NO_FATAL_FAILURE(caller.ToTheMenu(true));
+  ASSERT_NO_FATAL_FAILURE(caller.Leave());
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectUtf8Boxes(caller.seen);
+  close(caller.fd);
+}
+
 }  // namespace
